A participant of the concurrent-changes test only writes down what it did. If another program's change drops one of its rows, doubles it, gives it another folder or brings a deleted one back, nothing is noticed at that moment, and the record does not say when it happened.

After each step, every kind of participant should check the list in the key against the rows it made, and check that the key's count of changes covers its own writes. The first disagreement should be reported as an error naming the step, with exit status 1. Record format and random series stay the same.

The three participants each keep their own idea of what they have done. `RunCommands` holds a vector of aliases called `mine` and builds names from `tag` and `serial`. `RunEditor` holds a vector of `ShortcutRow` under the same name, with the lambdas `fresh`, `added` and `removed`. `RunMenu` keeps no such list and only appends a line to `out.text`. In all three, that knowledge serves to pick the next row or to write the record, and it is never compared with the key while the changes run.

That is a weak spot for a program whose purpose is to expose lost updates. Suppose one writer works from an old copy of the list and overwrites a row that a participant added a moment before. The participant carries on and ends with status 0 unless it happens to pick that row later. Whoever evaluates the records afterwards can probably tell that a row is missing, but not after which step it went, and with several processes and a long random series that is the fact most needed.

The participant itself is in the best position to notice. The header says that every alias begins with its TAG and that deletes, edits and moves are of an own row. So whatever the others do, the own rows it has added and not removed must be in the list exactly once, with their folders, and those it removed must be absent. This holds after every step, not only at the end, because each change has been written by the time the step is over. The dropped folders are the one delayed case, and the editor already waits for `FolderAddsWaiting()` to reach zero before it records them.

I put this into one class, `OwnRows`, used by all three kinds. It makes fresh rows, records additions and removals in the existing text format, remembers the removed aliases, and has a `Check` that reads the key. The alternative is to bolt a comparison onto each function, but then the menu would need a third copy of the bookkeeping and the command line would have to start storing paths as well. With one class, the record and the belief cannot drift apart, since `Added` and `Removed` update both.

For the reading I use `ListWriter::Read`, as the editor's final wait does today. It reads under the writer's lock, so it never sees half of another program's write, and a missing row is therefore really missing. The menu's own `list.Rows()` is unsuitable for the check: while another program writes, it may answer with the last whole reading after a short wait, and a row just added could then be absent without any fault. I keep that call where it is, because it exercises what the menu does between changes, and check through the writer afterwards.

Take a command participant with TAG `c1` that adds `c1-1`, then imports `c1-2`, `c1-3` and `c1-4`, then deletes `c1-2`. The record reads `+c1-1`, three more plus lines with their paths, and `-c1-2`, both now and afterwards. If another process wipes out `c1-3` during the third step, the present loop goes on to the fourth step without a word. With the check, the record gets `error after step 3: lost row c1-3` and the exit status is 1.

The key's count of changes deserves the same treatment, because each write raises it once. `Check` remembers the version and the number of own writes at its previous reading and requires the version to have risen by at least the own writes since then. If the previous version is 40 and the participant has written twice, then 42 or 57 is fine, because others write too, whereas 41 means that somebody put an older count over a newer one. Both remembered values start at zero, so the first check needs no reading before the first change.

For that comparison, the editor's number of writes must be known during the run. At present `CountingAccessor` counts into a local `writes`, which is copied to `out.writes` only after the last step. I let the accessor count straight into `out.writes`. The record outlives the window, so the reference stays valid, and the final `writes N` line still comes from the same counting.

After a failed change, the participant cannot be sure which rows the key holds: an import may have failed before or after writing. `Check` therefore does nothing once `out.failed` is set. This also keeps a single lost row from being reported again at every later step. The first disagreement is the useful one, although a single reading may list several rows if several are wrong at once. Errors from the changes themselves are still recorded as they are today, after a failure too.

One effect of reading between changes needs care. A reading runs the writer's recovery check, and `RunCommand` puts whatever that check finds into `Err`, which this program counts as a failure. If my reading came first and swallowed the finding, the command participant would become more lenient than it is. So `Check` reports a non-empty `RecoveryMessage` as an error too. A reading that throws, for instance because the lock was not free in time, is caught and recorded, since the command loop has no handler of its own. A list whose reading ended early is reported for that reason alone, because comparing rows with a partial list would only add false losses.

The random series must not move, since a seed is only useful if it repeats. The draws stay in their order: in the editor the pumping choice, then `pick`, then `k` when there are own rows; on the command line `pick`, then the index when a delete is chosen. `Check` draws nothing. Names keep their numbering as well, because the menu's first fresh row is number 1, just as `step + 1` gives today. What does change is the timing, because each step now takes the shared lock once more. That is acceptable in a contention test, and it adds readers among the writers.

In the editor, the check belongs after the box errors have been moved to the record, so that an error shown in a box is reported before any consequence of it. An undo refused with `kHistoryNoLongerFits` is removed from `boxErrors` as before, and its row stays among the own rows, which is correct because the add still stands. An undo that succeeds moves the row to the removed ones, so its return would be noticed. One more check after the final wait covers what the others did after the editor's last step.

The cost is modest. `Check` groups the list's folders by alias once and then looks up each own row, so it does not scan the whole list for every own row. Grouping by alias also lets the message distinguish a lost row from one held several times or one holding a wrong folder, and the last of these is what an interleaved write of the alias and path values would look like. Duplicate aliases among rows that are not the participant's are ignored, because the starting list may well contain some.

What the surrounding test should pin down is that a healthy run still ends with status 0 and a record without error lines for all three kinds. No new line type appears in the record, so whatever reads it should need no change. A useful manual trial is to remove an own row from the key behind a participant's back and see the step named. The header comment has to say that `error` now also covers a list that disagrees, and that status 0 means more than every change succeeding.

@@ -17,14 +17,21 @@
 //   GO       the name of an event the participant waits for before its first change
 //   OUT      the file it writes what it did to, UTF-16, one line each:
 //            "+ALIAS\tPATH" a row it added, "-ALIAS" a row it deleted, "writes N" the changes it
-//            wrote (each raises the key's count once), "error TEXT" a change that failed
-// Exit status: 0 when every change succeeded, 1 otherwise, 2 for bad arguments.
+//            wrote (each raises the key's count once), "error TEXT" a change that failed, or what
+//            was wrong with the list in the key after a step
+// After every step the participant reads the key and checks its own rows, which nobody else
+// touches: each one it added and did not delete is there once with its folder, none it deleted is
+// back, and the key's count has risen by its own writes at least. The first step after which this
+// does not hold is named; nothing is checked after a failure.
+// Exit status: 0 when every change and every check succeeded, 1 otherwise, 2 for bad arguments.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,34 +61,118 @@
     }
 };
 
+// The participant's key, and where the writer's recovery files go.
+qd::WriterSettings ListSettings(const std::vector<std::wstring>& a) {
+    qd::WriterSettings settings;
+    settings.KeyPath = a[2];
+    settings.BackupFolder = a[7];
+    return settings;
+}
+
+// The rows the participant made: those the list must hold now and those it must not hold any more,
+// whatever the others do meanwhile. What is added and removed goes into the record as well.
+class OwnRows {
+public:
+    OwnRows(const std::vector<std::wstring>& a, Record& out)
+        : tag_(a[5]), work_(a[6]), out_(out), reader_(ListSettings(a)) {}
+
+    // The own rows in the list now.
+    const std::vector<qd::ShortcutRow>& Rows() const { return rows_; }
+    std::wstring ImportFile() const { return (work_ / (tag_ + L"-import.pwb")).wstring(); }
+    qd::StoredList Read() { return reader_.Read(); }
+    // A row never made before; it counts as in the list once it is Added.
+    qd::ShortcutRow Fresh() {
+        const std::wstring name = tag_ + L"-" + std::to_wstring(++serial_);
+        return {name, (work_ / name).wstring()};
+    }
+    void Added(const qd::ShortcutRow& row) {
+        out_.text += L"+" + row.Alias + L"\t" + row.Path + L"\r\n";
+        rows_.push_back(row);
+    }
+    void Removed(size_t k) {
+        out_.text += L"-" + rows_[k].Alias + L"\r\n";
+        gone_.insert(rows_[k].Alias);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // Compares the list the key holds with the own rows and writes. Not after a failure: which
+    // rows a failed change left in the key is not known.
+    void Check(const std::wstring& when) {
+        if (out_.failed) return;
+        const auto wrong = [&](const std::wstring& what) { out_.Error(when + L": " + what); };
+        qd::StoredList list;
+        try {
+            list = Read();
+        } catch (...) {
+            wrong(tk::ExceptionMessage(std::current_exception()));
+            return;
+        }
+        // This reading may be the one that finds a cut-off change: nobody else would tell of it.
+        const std::wstring recovery = qd::RecoveryMessage(reader_.LastRecovery());
+        if (!recovery.empty()) wrong(recovery);
+        if (!list.Error.empty()) {
+            wrong(list.Error);
+            return;
+        }
+        const int writes = out_.writes - checkedWrites_;
+        if (list.Version < checkedVersion_ + static_cast<std::uint64_t>(writes)) {
+            wrong(L"the count of changes went from " + std::to_wstring(checkedVersion_) + L" to " +
+                  std::to_wstring(list.Version) + L" over " + std::to_wstring(writes) + L" own writes");
+        }
+        checkedVersion_ = list.Version;
+        checkedWrites_ = out_.writes;
+        std::map<std::wstring, std::vector<std::wstring>> held;  // the list's folders by alias
+        for (const qd::ShortcutRow& row : list.Rows) held[row.Alias].push_back(row.Path);
+        for (const qd::ShortcutRow& row : rows_) {
+            const std::vector<std::wstring>& paths = held[row.Alias];
+            if (paths.empty()) {
+                wrong(L"lost row " + row.Alias);
+            } else if (paths.size() > 1) {
+                wrong(L"row " + row.Alias + L" is there " + std::to_wstring(paths.size()) + L" times");
+            } else if (paths[0] != row.Path) {
+                wrong(L"row " + row.Alias + L" has the folder " + paths[0]);
+            }
+        }
+        for (const std::wstring& alias : gone_) {
+            if (held.count(alias)) wrong(L"deleted row " + alias + L" is back");
+        }
+    }
+
+private:
+    std::wstring tag_;
+    std::filesystem::path work_;
+    Record& out_;
+    qd::ListWriter reader_;
+    int serial_ = 0;
+    std::vector<qd::ShortcutRow> rows_;
+    std::set<std::wstring> gone_;  // the aliases of the own rows deleted so far
+    // The key's count and the own writes at the last check.
+    std::uint64_t checkedVersion_ = 0;
+    int checkedWrites_ = 0;
+};
+
 void RunCommands(const std::vector<std::wstring>& a, std::mt19937& random, int steps, Record& out) {
     qd::CommandContext context;
     context.KeyPath = a[2];
     context.WindowsDirectory = L"C:\\windows";
     context.FolderExists = [](const std::wstring&) { return true; };
     context.RecoveryFolders = {a[7]};
-    const std::wstring& tag = a[5];
-    const std::filesystem::path work(a[6]);
-    std::vector<std::wstring> mine;  // own rows in the list now
-    int serial = 0;
+    OwnRows own(a, out);
     for (int step = 0; step < steps; ++step) {
         const int pick = static_cast<int>(random() % 4);
         qd::CommandRequest request;
-        std::vector<qd::ShortcutRow> imported;
-        if (pick == 0 && !mine.empty()) {
-            const size_t k = random() % mine.size();
-            request = {qd::CommandAction::Delete, mine[k]};
+        std::vector<qd::ShortcutRow> adding;  // the rows the change adds
+        size_t deleting = 0;                  // the own row a delete takes
+        if (pick == 0 && !own.Rows().empty()) {
+            deleting = random() % own.Rows().size();
+            request = {qd::CommandAction::Delete, own.Rows()[deleting].Alias};
         } else if (pick == 1) {
-            for (int i = 0; i < 3; ++i) {
-                const std::wstring name = tag + L"-" + std::to_wstring(++serial);
-                imported.push_back({name, (work / name).wstring()});
-            }
+            for (int i = 0; i < 3; ++i) adding.push_back(own.Fresh());
             request.Action = qd::CommandAction::Import;
-            request.File = (work / (tag + L"-import.pwb")).wstring();
-            qd::WriteBackupFile(request.File, imported, true);
+            request.File = own.ImportFile();
+            qd::WriteBackupFile(request.File, adding, true);
         } else {
-            const std::wstring name = tag + L"-" + std::to_wstring(++serial);
-            request = {qd::CommandAction::Add, name, (work / name).wstring()};
+            adding.push_back(own.Fresh());
+            request = {qd::CommandAction::Add, adding[0].Alias, adding[0].Path};
         }
         const qd::CommandOutcome o = qd::RunCommand(request, context);
         if (o.Status != qd::kExitOk || !o.Err.empty()) {
@@ -89,32 +180,17 @@
             continue;
         }
         if (o.ListChanged) ++out.writes;
-        switch (request.Action) {
-        case qd::CommandAction::Delete:
-            out.text += L"-" + request.Alias + L"\r\n";
-            mine.erase(std::find(mine.begin(), mine.end(), request.Alias));
-            break;
-        case qd::CommandAction::Import:
-            for (const qd::ShortcutRow& row : imported) {
-                out.text += L"+" + row.Alias + L"\t" + row.Path + L"\r\n";
-                mine.push_back(row.Alias);
-            }
-            break;
-        default:
-            out.text += L"+" + request.Alias + L"\t" + request.Path + L"\r\n";
-            mine.push_back(request.Alias);
-            break;
-        }
+        if (request.Action == qd::CommandAction::Delete) own.Removed(deleting);
+        for (const qd::ShortcutRow& row : adding) own.Added(row);
+        own.Check(L"after step " + std::to_wstring(step + 1));
     }
 }
 
 void RunMenu(const std::vector<std::wstring>& a, int steps, Record& out) {
-    qd::WriterSettings settings;
-    settings.KeyPath = a[2];
-    settings.BackupFolder = a[7];
-    qd::menu::FolderList list(settings);
+    qd::menu::FolderList list(ListSettings(a));
+    OwnRows own(a, out);
     for (int step = 0; step < steps; ++step) {
-        const std::wstring folder = (std::filesystem::path(a[6]) / (a[5] + L"-" + std::to_wstring(step + 1))).wstring();
+        const std::wstring folder = own.Fresh().Path;
         try {
             const qd::menu::FolderAddition added = qd::menu::AddFolderToList(list, folder);
             if (added.AlreadyThere) {
@@ -122,12 +198,14 @@
                 continue;
             }
             ++out.writes;
-            out.text += L"+" + added.Alias + L"\t" + folder + L"\r\n";
+            own.Added({added.Alias, folder});
             // The menu reads the list between its changes, as it does at each opening.
             list.Rows();
         } catch (...) {
             out.Error(tk::ExceptionMessage(std::current_exception()));
         }
+        // Not on the menu's rows: while another program writes they may be those read before.
+        own.Check(L"after step " + std::to_wstring(step + 1));
     }
 }
 
@@ -146,15 +224,13 @@
 };
 
 void RunEditor(const std::vector<std::wstring>& a, std::mt19937& random, int steps, Record& out) {
-    const std::wstring& tag = a[5];
     const std::filesystem::path work(a[6]);
     tk::Application().Initialize();
     std::vector<std::wstring> boxErrors;
     tk::Application().SetExceptionHandler([&](const std::wstring& m) { boxErrors.push_back(m); });
     std::ofstream(work / "options.ini") << "[Options]\nAskDelete=0\n";
-    int writes = 0;
     qd::MainSettings settings{a[2], L"C:\\Tools\\Quiverdir.exe", (work / "options.ini").wstring(), L"C:\\windows", L""};
-    settings.Accessors = [&writes] { return std::make_unique<CountingAccessor>(writes); };
+    settings.Accessors = [&out] { return std::make_unique<CountingAccessor>(out.writes); };
     // Its automatic backups and recovery files stay out of the folder the test checks.
     settings.BackupFolder = (work / "backups").wstring();
     settings.FolderProbe.Test = [](const std::wstring&) { return tk::TFolderState::Present; };
@@ -165,40 +241,27 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) tk::Application().HandleMessage();
     };
     pump();
-    std::vector<qd::ShortcutRow> mine;  // own rows in the list now
-    int serial = 0;
-    const auto fresh = [&] {
-        const std::wstring name = tag + L"-" + std::to_wstring(++serial);
-        return qd::ShortcutRow{name, (work / name).wstring()};
-    };
-    const auto added = [&](const qd::ShortcutRow& row) {
-        out.text += L"+" + row.Alias + L"\t" + row.Path + L"\r\n";
-        mine.push_back(row);
-    };
-    const auto removed = [&](size_t k) {
-        out.text += L"-" + mine[k].Alias + L"\r\n";
-        mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(k));
-    };
+    OwnRows own(a, out);
     // An own row, chosen in the window as a click chooses it.
     const auto chooseOwn = [&](size_t k) {
-        form->lvMain->SetItemIndex(qd::FindShortcutRow(form->Model().Rows(), mine[k]));
+        form->lvMain->SetItemIndex(qd::FindShortcutRow(form->Model().Rows(), own.Rows()[k]));
     };
     for (int step = 0; step < steps; ++step) {
         // Half the time the window has handled the others' notices before the command.
         if (random() % 2) pump();
         const int pick = static_cast<int>(random() % 9);
-        const size_t k = mine.empty() ? 0 : random() % mine.size();
+        const size_t k = own.Rows().empty() ? 0 : random() % own.Rows().size();
         try {
-            if (pick == 0 || mine.empty()) {
-                const qd::ShortcutRow row = fresh();
+            if (pick == 0 || own.Rows().empty()) {
+                const qd::ShortcutRow row = own.Fresh();
                 form->AddShortcut(row.Alias, row.Path);
-                added(row);
+                own.Added(row);
                 // Now and then the add is undone at once (refused when another change came first).
                 if (random() % 3 == 0 && form->UndoName() == qd::kStepAdd) {
                     const size_t before = boxErrors.size();
                     tk::Application().Guarded([&] { form->Undo(); });
                     if (boxErrors.size() == before) {
-                        removed(mine.size() - 1);
+                        own.Removed(own.Rows().size() - 1);
                     } else if (boxErrors.back() == qd::kHistoryNoLongerFits) {
                         boxErrors.pop_back();
                     }
@@ -206,29 +269,29 @@
             } else if (pick == 1) {
                 chooseOwn(k);
                 form->aDeleteExecute(form->aDelete);
-                removed(k);
+                own.Removed(k);
             } else if (pick == 2) {
-                const qd::ShortcutRow row = fresh();
-                form->EditShortcut(qd::FindShortcutRow(form->Model().Rows(), mine[k]), row.Alias, row.Path);
-                removed(k);
-                added(row);
+                const qd::ShortcutRow row = own.Fresh();
+                form->EditShortcut(qd::FindShortcutRow(form->Model().Rows(), own.Rows()[k]), row.Alias, row.Path);
+                own.Removed(k);
+                own.Added(row);
             } else if (pick == 3 || pick == 4) {
                 chooseOwn(k);
                 form->RunCommand(pick == 3 ? qd::desc::MainCommand::ItemUp : qd::desc::MainCommand::ItemDown);
             } else if (pick == 5) {
                 form->aSortExecute(form->aSort);
             } else if (pick == 6) {
-                std::vector<qd::ShortcutRow> entries{fresh(), fresh()};
-                const std::wstring file = (work / (tag + L"-import.pwb")).wstring();
+                std::vector<qd::ShortcutRow> entries{own.Fresh(), own.Fresh()};
+                const std::wstring file = own.ImportFile();
                 qd::WriteBackupFile(file, entries, true);
                 form->ImportFrom(file);
-                for (const qd::ShortcutRow& row : entries) added(row);
+                for (const qd::ShortcutRow& row : entries) own.Added(row);
             } else {
                 // Folders dropped from Explorer: they exist, and their names become the aliases.
                 std::vector<std::wstring> paths;
                 std::vector<qd::ShortcutRow> rows;
                 for (int i = 0; i < 2; ++i) {
-                    rows.push_back(fresh());
+                    rows.push_back(own.Fresh());
                     std::filesystem::create_directories(rows.back().Path);
                     paths.push_back(rows.back().Path);
                 }
@@ -239,24 +302,21 @@
                     pump();
                     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
                 }
-                for (const qd::ShortcutRow& row : rows) added(row);
+                for (const qd::ShortcutRow& row : rows) own.Added(row);
             }
         } catch (...) {
             out.Error(tk::ExceptionMessage(std::current_exception()));
         }
         for (const std::wstring& e : boxErrors) out.Error(e);
         boxErrors.clear();
-    }
-    out.writes = writes;
+        own.Check(L"after step " + std::to_wstring(step + 1));
+    }
     // The window shows what the key holds once the others are done and it has handled their
     // notices (or its watch of the key told it).
-    qd::WriterSettings reading;
-    reading.KeyPath = a[2];
-    reading.BackupFolder = a[7];
     const DWORD start = GetTickCount();
     for (;;) {
         pump();
-        const qd::StoredList list = qd::ListWriter(reading).Read();
+        const qd::StoredList list = own.Read();
         if (qd::SameShortcuts(list.Rows, form->Model().Rows()) && list.Version == form->ListVersion()) break;
         if (GetTickCount() - start > 60000) {
             out.Error(L"the window does not show the list the key holds");
@@ -265,6 +325,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     for (const std::wstring& e : boxErrors) out.Error(e);
+    // What the others did after the last step left the own rows alone too.
+    own.Check(L"at the end");
     tk::Application().SetMainForm(nullptr);
     form.reset();
 }
